The test for a termination signal arriving while an answered quit waits checks only that the quit has ended 11 seconds later. It would also pass if the signal ended the application at once and cut off the pending work. Make it fail when the quit ends clearly before the ten-second limit. Also cover two untested situations: an unattended quit that waits for a voice recording whose file never finishes, and a signal during an answered quit whose meeting recording is still being saved, where the limit must count from the save. The controller's behaviour stays as it is.

SignalWhileAnAnsweredQuitWaits makes an interactive request, follows it with an unattended one, advances the scheduler by 11 seconds in one step and expects terminated to be 1. That is only an upper bound. The test proves that the quit ends by 11 seconds, but not that it waits at all. Its purpose is to show that the second request puts a limit on the wait, and a limit has two sides.

A concrete case shows the hole. Suppose requestQuit(QuitRequest::unattended) emitted quitConfirmed immediately when a quit was already waiting. terminated would be 1 before any time passed and still 1 after 11 seconds, so the present check would accept it. If I look at 9 seconds as well, that controller gives 1 where 0 is expected, and the test fails. A controller that keeps the ten-second limit gives 0 at 9 seconds and 1 at 11, so it passes.

UnattendedQuitSavesTheRecordingThenCapsTheRest already measures the limit properly: after the save it advances 9 seconds and expects 0, then 2 more and expects 1. I want the same measurement in the signal test, so I move those steps into the fixture as expectEndInTenSeconds and call it from both places. Copying the advances into each test would also work, but then the tolerance and its explanation would be repeated, and one copy could lose its lower bound again. The existing test keeps both of its checks at the same times, and its late meetingDone call still follows them.

I keep 9 and 2 as literal seconds instead of deriving them from KorvelQuitController::unattendedLimit. That constant is ten seconds today, and a test computed from it would follow any accidental change to it. The second of tolerance on either side has to stay, because the controller learns about the end of a save only by asking the flags again as time advances, so its limit may start slightly after the flag changes. Checking at exactly ten seconds would tie the tests to how often it asks.

The limit is documented as the longest wait for anything but an active meeting recording, and that includes a voice recording. The voice recording test next to my new one finishes the file through recorderDone, so it does not show what happens when that callback never comes. I add an unattended request with recorderBusy set, run meetingDone so that only the recorder is outstanding, and leave recorderDone uncalled. The expected values are again 0 at 9 seconds and 1 at 11. Calling meetingDone relies on the controller preparing an idle meeting for an unattended request too, as it does for an interactive one. That is probably the same path, but it has to be confirmed by running the test.

The other missing combination is a signal after the user has chosen stopAndQuit while the recording is still being saved. The signal test as it stands has nothing recording, so its limit runs at once. A controller that always started the limit on a signal would satisfy it and still cut off a save. In the new test I set stopping before any time passes, advance five minutes and expect terminated to be 0, then clear stopping and expect the end about ten seconds later. A controller that starts the limit with the signal would already give 1 after the five minutes.

That test also counts the recording alert and expects exactly one. The interactive request shows it, and the header says that an unattended request shows no alert, so a second entry in the log would mean the signal had asked a question nobody can answer. I count that entry instead of comparing the whole log, because the order of the store calls is not what this test is about.

The controller needs no change for any of this. The comment in the signal test does have to change, since it says that 11 seconds are enough, and the measurement now has a lower side too. Time moves only through the manual scheduler, so the five-minute wait costs no real time. The new expectations rest on the header's description of the limit and on the checks already in place, so the suite still has to be run to confirm them.

@@ -63,6 +63,16 @@
         recorderDone = std::move(done);
     }
     void stopScheduledRecording() override { log << QStringLiteral("stop schedule"); }
+
+    // For a limit that starts now: 9 seconds must leave the quit waiting and 9 + 2 = 11 must end
+    // it, which allows a second either side of ten.
+    void expectEndInTenSeconds()
+    {
+        scheduler.advance(std::chrono::seconds(9));
+        EXPECT_EQ(terminated, 0) << "ended before the limit";
+        scheduler.advance(std::chrono::seconds(2));
+        EXPECT_EQ(terminated, 1) << "about ten seconds after the limit starts";
+    }
 };
 
 TEST(KorvelQuitController, InteractiveRequests)
@@ -121,6 +131,17 @@
     EXPECT_EQ(f.terminated, 1);
 }
 
+TEST(KorvelQuitController, UnattendedQuitCapsTheWaitForAVoiceRecording)
+{
+    QuitFixture f;
+    f.recorderBusy = true;
+    f.controller->requestQuit(QuitRequest::unattended);
+    EXPECT_TRUE(f.log.contains(QStringLiteral("stop recorder")));
+    // Only the voice recording is left to wait for, and its file is never finished.
+    f.meetingDone();
+    f.expectEndInTenSeconds();
+}
+
 TEST(KorvelQuitController, UnattendedQuitSavesTheRecordingThenCapsTheRest)
 {
     QuitFixture f;
@@ -139,12 +160,8 @@
     f.scheduler.advance(std::chrono::seconds(30));
     EXPECT_EQ(f.terminated, 0);
     f.stopping = false; // saved; analysis still pending, so prepare never calls back
-    // After the save 9 seconds must leave the quit waiting and 9 + 2 = 11 must end it, which
-    // allows a second either side of ten.
-    f.scheduler.advance(std::chrono::seconds(9));
-    EXPECT_EQ(f.terminated, 0);
-    f.scheduler.advance(std::chrono::seconds(2));
-    EXPECT_EQ(f.terminated, 1) << "about ten seconds after the save";
+    // The limit counts from the save, not from the request.
+    f.expectEndInTenSeconds();
     f.meetingDone();
     EXPECT_EQ(f.terminated, 1) << "ends once";
 }
@@ -155,11 +172,26 @@
     f.meetingBusy = true;
     f.controller->requestQuit(QuitRequest::interactive);
     // The second request puts a limit on the wait the first one began. Nothing is recording, so
-    // the limit runs at once and 11 seconds are enough, though the meeting never reports that it
-    // is done.
+    // the limit runs at once. It ends the quit, though the meeting never reports that it is done,
+    // but the signal itself must not.
     f.controller->requestQuit(QuitRequest::unattended);
-    f.scheduler.advance(std::chrono::seconds(11));
-    EXPECT_EQ(f.terminated, 1);
+    f.expectEndInTenSeconds();
+}
+
+TEST(KorvelQuitController, SignalWhileAnAnsweredQuitSavesTheRecording)
+{
+    QuitFixture f;
+    f.meetingBusy = f.recording = true;
+    f.answer = Answer::stopAndQuit;
+    f.controller->requestQuit(QuitRequest::interactive);
+    f.controller->requestQuit(QuitRequest::unattended);
+    EXPECT_EQ(f.log.count(QStringLiteral("recording alert")), 1) << "the signal shows no alert";
+    f.recording = false;
+    f.stopping = true;
+    f.scheduler.advance(std::chrono::minutes(5));
+    EXPECT_EQ(f.terminated, 0) << "no limit while the recording is being saved";
+    f.stopping = false;
+    f.expectEndInTenSeconds();
 }
 
 } // namespace
